On the common parameter page a row's editor opens only on a mouse click, although the search line can be used entirely from the keyboard. Pressing "刷新" also drops the selected row, so the user has to find it again.

Return or keypad Enter in the search line should select the first row the search leaves and move the focus to the list. There, either key should open the editor of the selected row, once per press and not for a row the search hides. After a refresh, the parameter selected before should be selected again if its row is still shown.

The constructor connects only one thing to the editor: `CParamList::RowClicked`, which runs `OnRowClicked`. That signal stands for a mouse click on a row. A user who has narrowed the list through the search line therefore has to take the mouse to open the one row that remains. Nothing in these lines reacts to Return, neither in the search line nor in the list.

`Refresh` has a related weakness. It calls `m_list->Clear()` and then `TakeFocus()`, which starts the read again, and it never looks at which row was selected. Clearing the list probably drops the selection with the rows, so the user comes back to fresh values with no row selected. For someone who works by keyboard this matters more than for a mouse user, because the selected row is where the next key press acts.

`OnRowClicked` itself needs no new logic. It takes no row argument, and `EditParam` works on the selected row of the list and does nothing when there is none. It also returns at once when `m_running` is set. A key press can therefore go through the same function as a click and gets the same protection against overlapping operations.

For the key in the list I considered the view's `activated` signal, which Qt emits on Return. Depending on the platform and style, Qt also emits `activated` on a single or double click. Connected beside `RowClicked`, it could open the editor a second time for one click. A `QShortcut` on `m_list` with `Qt::WidgetShortcut` fires only for the key and only while the list itself has the focus, so Return in the search line or on a button is not affected. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

The filter brings one edge case. A row can be selected and then hidden by what the user types next, and hiding a row need not remove its selection. A click cannot hit a hidden row, but a key press could open an editor for a parameter the user does not see. The shortcut's handler therefore checks `SelectedRow()` and `isRowHidden` before it calls `OnRowClicked`. `CParamList` is a `QTableView`, and its `ApplyFilter` probably hides rows through the view's own row hiding, which is what `isRowHidden` reports.

In the search line, `QLineEdit::returnPressed` is the natural signal, and it covers both keys. The handler looks for the first row that is not hidden, selects it with `selectRow` and gives the list the focus. If the search leaves no row, or the list is empty because a read has failed or is still under way, the handler does nothing and the focus stays in the search line. It starts no exchange, so it needs no check of `m_running`.

These two steps together create a trap: the same key first moves the focus into the list and then opens an editor there. If the user holds Return a little too long in the search line, the repeated key events arrive at the list. With `setAutoRepeat(false)` on the shortcuts, the repeats open nothing, and the editor needs a press of its own.

For the refresh I have to choose what identifies the row. The row index is wrong, because a parameter that gives no reply has no row and the rows after it move up. The row's key is its position in the board type's map, which survives missing rows but stands for another parameter if the board type changes between the two reads. The parameter number is what the user means by the row, and `LabelNumber` gives it, with -1 when no row is selected. No row shows -1, so that case needs no branch of its own.

The order in `Refresh` matters as well. `TakeFocus()` calls `OnActivate`, which reads in the calling thread, and `LoadFinished` is connected to `Refilter`, so the new rows are read and filtered when the call returns. Only then do I look for the number, and only among the rows that are not hidden. If the parameter was not read this time, or the search hides it, no row is selected, and picking a neighbour instead would be misleading.

As an example, suppose F30 is selected in row 4, the user presses "刷新", and the parameter of row 1 does not answer this time. Under the present lines the list is emptied and filled again, and nothing selects a row afterwards. Under the new lines `selected` is 30 before the clear, F30 now stands in row 3, and row 3 is selected. With the old index, row 4 would have been selected, which shows a different parameter.

For the search, suppose the typed text leaves rows 2 and 5 in view. Today Return in the search line has no handler in this constructor, and only a click reaches the editor. With the change, Return selects row 2 and focuses the list, and a second press runs `OnRowClicked` for row 2. If the user then types a text that hides row 2 and returns to the list without selecting another row, Return opens nothing. The comments that speak only of clicks have to mention the key press too.

Tests should send both keys to the list and expect one editor for each press, and none while no row is selected or the selected row is hidden. They should check that Return in the search line selects the first remaining row and moves the focus, and leaves the focus alone when nothing matches. For the refresh, one case should lose an earlier parameter, so that selecting by index would fail, and another should lose the selected parameter itself and expect no selection. No new text is shown to the user, so there is nothing to translate.

@@ -1,5 +1,7 @@
 /*
- * Builds a page that reads a short list of parameters, shows them and lets a click edit one.
+ * Builds a page that reads a short list of parameters, shows them and lets a click or Return edit
+ * one. Return in the search line goes to the first row the search leaves, and a refresh selects
+ * the parameter again that was selected before it.
  * OnActivate starts a read only into an empty list; ReadMappedParams first detects the parameter
  * set, then reads the numbers the board type's map gives and fills the list and the notice.
  * m_running keeps reads and edits from overlapping, and m_lastRead hands the latest outcome to the
@@ -9,8 +11,10 @@
 #include "pages/params/tab_common_params.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -29,6 +33,22 @@
 
 namespace {
 const char kCommFailed[] = QT_TRANSLATE_NOOP("zevido::Tab9", "通讯失败，请刷新!");
+
+// The topmost row the search does not hide; -1 when it hides every row or the list is empty.
+int FirstShownRow(const CParamList& list) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!list.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// The row that shows parameter `number`; -1 when there is none or the search hides it.
+int ShownRowOfNumber(const CParamList& list, int number) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.LabelNumber(row) == number && !list.isRowHidden(row)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -70,6 +90,28 @@
     connect(m_list, &CParamList::RowClicked, this, &Tab9::OnRowClicked);
     connect(m_refresh, &QPushButton::clicked, this, &Tab9::Refresh);
     connect(this, &CPage::LoadFinished, m_tools, &ParamPageTools::Refilter);
+
+    // From the search to the editor without the mouse: Return in the search line goes to the
+    // first row it leaves, Return on that row edits it.
+    connect(m_tools->SearchLine(), &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(*m_list);
+        if (row < 0) return;
+        m_list->selectRow(row);
+        m_list->setFocus();
+    });
+    // Not the view's `activated`: on some platforms a click emits it too, and the editor would
+    // open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* edit = new QShortcut(QKeySequence(key), m_list);
+        edit->setContext(Qt::WidgetShortcut);
+        // A Return held down in the search line repeats into the list; it must not edit there.
+        edit->setAutoRepeat(false);
+        connect(edit, &QShortcut::activated, this, [this] {
+            // A selected row may have been hidden by the search since.
+            const int row = m_list->SelectedRow();
+            if (row >= 0 && !m_list->isRowHidden(row)) OnRowClicked();
+        });
+    }
 }
 
 ParamSet Tab9::CurrentSet() const {
@@ -96,8 +138,14 @@
 
 void Tab9::Refresh() {
     if (m_running) return;
+    // The parameter number, not the row: when a parameter is not read this time, the rows after
+    // it move up. -1 when no row is selected, which no row shows.
+    const int selected = m_list->LabelNumber(m_list->SelectedRow());
     m_list->Clear();
     TakeFocus();
+    // The read has ended and LoadFinished has filtered the new rows.
+    const int row = ShownRowOfNumber(*m_list, selected);
+    if (row >= 0) m_list->selectRow(row);
 }
 
 void Tab9::ReadMappedParams() {
@@ -146,10 +194,11 @@
 
 void Tab9::OnRowClicked() {
     if (m_running) return;
-    // Held until EditParam returns, so a refresh or a second row click during the edit is ignored.
+    // Held until EditParam returns, so a refresh, a second row click or another Return during the
+    // edit is ignored.
     RunningScope running(m_running);
     // The key is the row's position; the board type in force at the click
-    // says which parameter that position stands for.
+    // or key press says which parameter that position stands for.
     const CommonParamRows rows = CommonParamMap(GetLink().BoardType);
     ParamEditContext context{GetLink(), Ui(), this, CurrentSet()};
     context.onConfirmed = [this](int n, uint16_t before, uint16_t after) {
